A child can be given a working directory and a nice value through its environment map, but not a set of processors. `Process::setAffinity` needs a `Process` object and acts only once the program is running, so detached programs and `executeCommand` runs cannot be bound, and threads already started escape it. Let the variable `TK_MOLT_AFFINITY` in the child's environment map name the processors as a list such as `0-3,8`, in force before the program starts. A malformed list should be refused as an invalid argument, and a binding the system rejects should fail the spawn with its own message.

The environment map already steers how a child is set up. `prepare` reads the priority variable and the working directory variable from the map, stores both in the `SpawnPlan`, and the child applies the priority with `setpriority` before it redirects its standard handles. Processor binding has no counterpart there. If a caller puts `TK_MOLT_AFFINITY` into the map today, no set-up step looks at it.

The class does have `setAffinity(unsigned mask)`, but that is a member function, so it needs a `Process` object. `spawnDetached` returns just an `Error` and `executeCommand` returns just a `CommandResult`, so a caller of either one has nothing to call it on. Even with an object, the call comes after the constructor has returned, when the program is already running. On Linux the affinity belongs to a thread and is inherited by the threads it creates, so a program that builds its thread pool early probably ends up with workers outside the requested set.

The binding therefore has to happen in the child, before the exec. I place it straight after the priority step, because both are scheduling attributes that the program inherits across the exec. The process calling `sched_setaffinity(0, ...)` there is the one that goes on to become the program, so the detached case is served by the same lines. I pass 0 to mean the calling thread, which needs no pid.

The other route would be a new field in `ForkParams`, but that changes a public structure, and `executeCommand` takes no `ForkParams` from its caller, only an `Environ`. A variable in the map reaches the constructor, `spawnDetached` and `executeCommand` alike, and it follows the way priority and working directory already work. Like those two, it counts only when a map is supplied, since the lookup sits in the same `if (map)` block.

For the format I choose a list of numbers and ranges rather than a bit mask. An `unsigned` mask stops at processor 31, and a hexadecimal number is awkward to write in a configuration. A list such as `0-3,8` is the notation `taskset -c` uses, and it can describe everything a `cpu_set_t` holds. `parseAffinity` turns the text into that set in the parent, because the child must not allocate or convert text between fork and exec. The child then has only a flag to test and one thin system call to make, comparable to its `setpriority` call.

With `TK_MOLT_AFFINITY` set to `0-2,5`, the present lines leave the child on whatever processors it inherits. Under the new lines `parseAffinity` reads 0 as the first number and 2 as the last, sets bits 0, 1 and 2, sees the comma, then sets bit 5 and returns, and the child applies that set. With `3-1`, the present lines again do nothing with the value. The new lines find that the last number, 1, is below the first, 3, and throw `errInvalidArgument` with "Affinity has had incorrect format" and the offending text, in the same form that `parsePriority` uses for a bad nice value.

The other malformed inputs fall out of the same check. The `number` helper gives -1 when no digit stands at the current position, so `-3`, `1-`, `2,` and a value of blanks are all refused. It also gives -1 for a number that reaches `CPU_SETSIZE`, which is 1024 here, and it caps the running value at that limit so a very long row of digits cannot overflow an `int`. Blanks around the whole list are trimmed, while blanks inside it are an error. An empty value means no binding, as an empty priority leaves the plan's priority alone.

A well-formed list can still name processors the machine lacks. Linux keeps the part of the set that the process may use and fails only when nothing remains. A list of `0-63` on a smaller machine thus binds to what exists, while `1000` on an ordinary machine makes the call fail. I keep that behaviour instead of checking the count of processors myself, since the kernel also takes cpusets into account. The failure needs its own `SpawnStatus`, numbered 8, and its own case in `spawnFailure`, which shows the list as the caller wrote it. For that reason the plan keeps the text beside the parsed set.

Existing callers see no difference unless their map already holds a non-empty variable of this name, which is unlikely. The variable is only read and not taken out of the map, so the child still finds it in its environment. A child that passes its own environment on as a map when it spawns further programs hands the binding down too, which is probably what someone limiting a whole job wants.

A test should start a child with `0` in the variable and check with `sched_getaffinity` on its pid that exactly processor 0 is set, on a machine where processor 0 is allowed. It should pin the invalid-argument code for `3-1`, `2,`, `1-`, `x` and `1024`, and the " : set child affinity failed" text for a processor that does not exist. A case through `spawnDetached` is worth having as well, since that path has no other means of binding.

@@ -41,7 +41,13 @@
     StatusChdirFailed = 5,
     StatusParseFailed = 6,
     StatusPriorityFailed = 7,
+    StatusAffinityFailed = 8,
 };
+
+// Steers the spawn like Process::envMOLT_Priority and stays in the child's
+// environment too: the processors the child may run on, as a list of numbers
+// and ranges ("0-3,8"). Unset or empty leaves the inherited ones.
+constexpr LatinConst AffinityVariable = "TK_MOLT_AFFINITY";
 
 // execvp's search list when the environment has no PATH.
 constexpr const char* DefaultSearchPath = "/bin:/usr/bin";
@@ -69,6 +75,9 @@
     std::string workDir;
     String workDirText;
     int priority = 0;
+    bool bindProcessors = false;
+    cpu_set_t processors{};  // used when bindProcessors is set
+    String affinityText;     // the list as written, for messages
     bool newGroup = false;
     bool keepOut = false;
     bool keepErr = false;
@@ -84,6 +93,7 @@
         case StatusChdirFailed: text += String(" : set child directory failed :  <") + plan.workDirText + ">"; break;
         case StatusParseFailed: text += String(" : parse command line failed :  <") + plan.commandLine + ">"; break;
         case StatusPriorityFailed: text += String(" : set child priority failed :  <%1>").a(plan.priority); break;
+        case StatusAffinityFailed: text += String(" : set child affinity failed :  <") + plan.affinityText + ">"; break;
     }
     return Error(text);
 }
@@ -153,6 +163,38 @@
     return value;
 }
 
+// A processor list: numbers and ascending ranges separated by commas, each
+// number small enough for a cpu_set_t. Whether the machine has these
+// processors is for the system to say when the child binds itself.
+cpu_set_t parseAffinity(const String& text) {
+    const std::string list = text.trim().toStdString();
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    size_t i = 0;
+    // Reads the number at i; -1 when there is none or it is too large.
+    auto number = [&] {
+        const size_t start = i;
+        int value = 0;
+        for (; i < list.size() && list[i] >= '0' && list[i] <= '9'; ++i)
+            value = std::min(value * 10 + (list[i] - '0'), CPU_SETSIZE);
+        return i > start && value < CPU_SETSIZE ? value : -1;
+    };
+    for (;;) {
+        const int first = number();
+        int last = first;
+        if (i < list.size() && list[i] == '-') {
+            ++i;
+            last = number();
+        }
+        const bool more = i < list.size() && list[i] == ',';
+        if (first < 0 || last < first || (!more && i != list.size()))
+            throw errInvalidArgument("Affinity has had incorrect format") << text;
+        for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+        if (!more) return set;
+        ++i;
+    }
+}
+
 SpawnPlan prepare(const String& commandLine, const Process::ForkParams& params) {
     SpawnPlan plan;
     plan.commandLine = commandLine.trim();
@@ -175,6 +217,11 @@
     if (map) {
         const String priority = map->value(String(Process::envMOLT_Priority));
         if (!priority.isEmpty()) plan.priority = parsePriority(priority);
+        plan.affinityText = map->value(String(AffinityVariable));
+        if (!plan.affinityText.isEmpty()) {
+            plan.processors = parseAffinity(plan.affinityText);
+            plan.bindProcessors = true;
+        }
         plan.workDirText = map->value(String(Process::envMOLT_WorktDir));
         plan.workDir = localBytes(plan.workDirText, plan);
     }
@@ -225,6 +272,11 @@
         }
         if (plan.priority != 0 && setpriority(PRIO_PROCESS, 0, plan.priority) != 0) {
             status = StatusPriorityFailed;
+            break;
+        }
+        // Bound before the exec, every thread the program starts inherits it.
+        if (plan.bindProcessors && sched_setaffinity(0, sizeof plan.processors, &plan.processors) != 0) {
+            status = StatusAffinityFailed;
             break;
         }
         if (stdFds) {
